When the save-file dialog returns IDOK, the caller's result buffer still has its old contents, although the class promises that on OK the buffer holds the choice. A caller who reads lpstrFile after a save gets stale text.

A confirmed save should fill the buffer in the same form as an open choice of one file, and a path that does not fit should leave the buffer untouched. Open choices must keep producing the same bytes. Large selections should no longer be copied into a temporary string, least of all when the caller supplied no buffer.

CFileDialog has two ways to report a choice: the list in paths_, which the path getters read, and the caller's own buffer in m_ofn.lpstrFile. The open branch of DoModal serves both. The save branch pushes its path into paths_ and returns IDOK at once, and its comment says outright that it leaves the result buffer alone. The declaration of the class covers both kinds of dialog and says that on OK the result buffer holds the choice, so the save branch breaks that promise.

The consequence is quiet. Suppose a caller sets lpstrFile to a buffer that holds "old", sets nMaxFile to 260, and the operator saves to "/out/list.zl". Today DoModal returns IDOK and GetPathName is right, but the buffer still says "old". Nothing in the return value tells the caller that the buffer was ignored.

The program's own save code takes the path from GetPathName, so it does not depend on the buffer. This makes the change low in risk, but the gap is still worth closing, because code written in the Win32 style naturally reads lpstrFile after either dialog.

The smallest fix would be to repeat the end of the open branch in the save branch: call PackChoice, test for null, compare the size and call memcpy. I don't want two copies of the rule that decides when the buffer is written. The fit test and its treatment of an exact fit belong in one place, so both branches should call one helper, which I name FillResultBuffer.

Moving that code also shows a second weakness. The open branch calls PackChoice before it looks at lpstrFile, so a caller with no buffer still pays for a complete packed copy of the selection. The same happens when the choice turns out not to fit: every name is appended to a string whose only use is to have its size compared with nMaxFile. With several files, path.substr(nameStart) creates a further temporary string for each name.

The size can be known without building the text, so I split PackChoice into measuring and writing. LayOutChoice returns a small ChoiceLayout with the head, the offset at which names start, and the total size in bytes. For a single file the head is the path itself, and for several files it is the common folder or kSeveralFolders. FillResultBuffer returns early for a null buffer, measures the choice, returns if it is too big, and only then writes straight into the caller's memory.

I considered writing into the buffer and stopping when it is full, which would need no measuring. That would break the rule that a choice which does not fit leaves the buffer as it was, because a prefix would already have been written. Measuring first keeps the write all or nothing. The head is still copied into the layout, but that is one path or one folder, not the whole selection.

The arithmetic has to match the present packing exactly. Take "/data/a.txt" and "/data/b.txt". Today the string is "/data" and a NUL, then "a.txt" and "b.txt" with a NUL each, then a closing NUL, which is 6 + 6 + 6 + 1 = 19 bytes. In the new code nameStart is 6, so each path of 11 characters adds 11 - 6 + 1 = 6 bytes, and the head adds 5 + 2. The total is again 19, and the same bytes are written in the same order.

Two other shapes need the same check. For "/a.txt" and "/b.txt" the folder is "/", which already ends in its separator, so names start at 1 and the total is 6 + 6 + 1 + 2 = 15, as it is today. For "/x/a.txt" and "/y/b.txt" there is no common folder, so the head is kSeveralFolders and nameStart stays 0, which keeps the full paths. That gives 9 + 9 + 1 + 2 = 21 bytes, also the present size. Because nameStart is set only when oneFolder is true, and oneFolder requires a folder that is not empty, the call to folder.back() is safe.

The subtraction path.size() - nameStart is unsigned, so it must not wrap. In the common-folder case every path has that folder as its parent, so it is at least as long as the folder plus any separator that is skipped. A path that ends right there gives an empty name and a count of 1 for its NUL. The present substr call relies on the same relation, so I add no new assumption.

For a save, the list has exactly one path and the head is the whole path. "/out/list.zl" has 12 characters and takes 14 bytes with its two NULs, the same form that an open choice of one file gets. With nMaxFile at 14 the path is written, and with 13 the buffer keeps its old contents. In both cases DoModal returns IDOK and GetPathName gives the path, because paths_ is filled before the buffer is considered. A cancelled save, or an empty path, which already counts as a cancel, returns before the buffer is touched.

While both branches are being brought together, the choice of owner window should be shared too. Each branch now repeats the same two steps: take parentWnd_ or else AfxGetMainWnd, then take its handle or null. I move this into OwnerWindow and call it once at the top of DoModal. The handle passed to PickSaveFile and PickOpenFiles is chosen by the same rule as before. The requests themselves keep their fields, and the flags and buffer size are still read when DoModal runs.

Some comments become false and have to follow. The opening comment says that only an open choice is packed into the buffer, and the save branch says that it leaves the buffer alone. The remark about exact fits moves to where the comparison now stands. The file also needs the standard headers for std::size_t and std::string_view, and I include the one for std::move, which DoModal already uses.

Tests should pin the save side first: a buffer with room receives the path and two NULs, an exact fit is written, one byte less leaves the buffer unchanged, and a cancel leaves it unchanged too. For the open side I would compare whole buffers for one file, two files in one folder, two files in the root and files from different folders, so that the measured size and the written bytes cannot drift apart. Filling the bytes after the expected end with a marker and checking that it survives would also catch a write beyond the measured size.

@@ -1,14 +1,18 @@
 /*
  * Turns a dialog's filter string and flags into a request for the installed modal services and
- * keeps the answer as a list of full paths. DoModal fills that list and, for an open choice, also
- * packs it into the caller's buffer. The path getters read the list alone, so they have nothing to
+ * keeps the answer as a list of full paths. DoModal fills that list and, for an open and a save
+ * choice alike, also writes it into the caller's buffer when there is one and the choice fits.
+ * The path getters read the list alone, so they have nothing to
  * give until DoModal has returned IDOK. Each DoModal empties the list first, and a POSITION points
  * into it, so one taken before must not be used after.
  */
 #include "dialog_layer/file_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_separator.h"
@@ -40,6 +44,13 @@
     return filters;
 }
 
+// The window a dialog is modal to: the parent it was given, or else the application's main window;
+// null when there is neither.
+HWND OwnerWindow(const CWnd* parentWnd) {
+    const CWnd* owner = parentWnd != nullptr ? parentWnd : AfxGetMainWnd();
+    return owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+}
+
 // The length of a path's root: "/" here, "C:\\" on Windows; 0 for none.
 std::string::size_type RootLength(const std::string& path) {
 #ifdef _WIN32
@@ -67,14 +78,21 @@
 // Stands in the folder's place when the files come from several folders.
 const std::string kSeveralFolders(1, kPathSeparator);
 
-// The choice in the result buffer's form, its final NUL included.
-std::string PackChoice(const std::vector<std::string>& paths) {
+// How a choice lies in the result buffer: the head, then with several files their names, each
+// ending in NUL, and one more NUL after the last.
+struct ChoiceLayout {
+    std::string head;                      // the only path, or what stands in the folder's place
+    std::string::size_type nameStart = 0;  // where the name starts in each of several paths
+    std::size_t size = 0;                  // in bytes, every NUL included
+};
+
+// Measures a choice without building it, so that one that does not fit costs no copy of its names.
+ChoiceLayout LayOutChoice(const std::vector<std::string>& paths) {
     // `paths` must not be empty, as front() is read in both branches; DoModal returns before this
     // for an empty choice.
-    std::string packed;
+    ChoiceLayout layout;
     if (paths.size() == 1) {
-        packed = paths.front();
-        packed.push_back('\0');
+        layout.head = paths.front();
     } else {
         // One folder, then the names. Files from different folders keep
         // their full paths, which a name with a root stands for.
@@ -83,20 +101,47 @@
         for (const std::string& path : paths) {
             oneFolder = oneFolder && ParentOf(path) == folder;
         }
-        packed = oneFolder ? folder : kSeveralFolders;
-        packed.push_back('\0');
+        layout.head = oneFolder ? folder : kSeveralFolders;
         // A root folder already ends in its separator, others need one skipped: for "/data" the
         // names start at 6, for "/" at 1.
-        const std::string::size_type nameStart =
-            !folder.empty() && folder.back() == kPathSeparator ? folder.size() : folder.size() + 1;
+        // Paths from several folders are kept whole, from 0.
+        if (oneFolder) {
+            layout.nameStart = folder.back() == kPathSeparator ? folder.size() : folder.size() + 1;
+        }
         for (const std::string& path : paths) {
-            packed += oneFolder ? path.substr(nameStart) : path;
-            packed.push_back('\0');
-        }
-    }
-    // Closes the list, so a single path ends in two NULs as well.
-    packed.push_back('\0');
-    return packed;
+            layout.size += path.size() - layout.nameStart + 1;
+        }
+    }
+    // The head's NUL and the one that closes the list, so a single path ends in two NULs as well.
+    layout.size += layout.head.size() + 2;
+    return layout;
+}
+
+// Writes `text` and a NUL at `to`; returns the place after them.
+char* WriteText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to + text.size() + 1;
+}
+
+// Writes the choice into the caller's buffer, if there is one. A choice that does not fit leaves
+// the buffer as it was; `paths` must not be empty.
+void FillResultBuffer(const OPENFILENAMEA& ofn, const std::vector<std::string>& paths) {
+    if (ofn.lpstrFile == nullptr) {
+        return;
+    }
+    const ChoiceLayout layout = LayOutChoice(paths);
+    // The size includes the NULs, so an exact fit is still written.
+    if (layout.size > ofn.nMaxFile) {
+        return;
+    }
+    char* to = WriteText(ofn.lpstrFile, layout.head);
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            to = WriteText(to, std::string_view(path).substr(layout.nameStart));
+        }
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -113,14 +158,15 @@
 
 INT_PTR CFileDialog::DoModal() {
     paths_.clear();
+    const HWND owner = OwnerWindow(parentWnd_);
     if (!open_) {
         SaveFileRequest request{ParseFilter(filter_), defaultExt_, fileName_};
-        CWnd* owner = parentWnd_ != nullptr ? parentWnd_ : AfxGetMainWnd();
-        std::optional<std::string> chosen =
-            AfxGetModalServices().PickSaveFile(owner != nullptr ? owner->GetSafeHwnd() : nullptr, request);
-        // An empty path counts as a cancel. The save branch leaves the result buffer alone.
+        std::optional<std::string> chosen = AfxGetModalServices().PickSaveFile(owner, request);
+        // An empty path counts as a cancel, which leaves the result buffer alone.
         if (!chosen || chosen->empty()) return IDCANCEL;
         paths_.push_back(std::move(*chosen));
+        // As for an open choice, the result is IDOK even when the path does not fit.
+        FillResultBuffer(m_ofn, paths_);
         return IDOK;
     }
 
@@ -132,9 +178,7 @@
     request.flags = m_ofn.Flags;
     request.bufferSize = m_ofn.nMaxFile;
     request.fileName = fileName_;
-    CWnd* owner = parentWnd_ != nullptr ? parentWnd_ : AfxGetMainWnd();
-    std::optional<std::vector<std::string>> chosen =
-        AfxGetModalServices().PickOpenFiles(owner != nullptr ? owner->GetSafeHwnd() : nullptr, request);
+    std::optional<std::vector<std::string>> chosen = AfxGetModalServices().PickOpenFiles(owner, request);
     if (!chosen || chosen->empty()) {
         return IDCANCEL;
     }
@@ -142,13 +186,9 @@
         chosen->resize(1);
     }
     paths_ = std::move(*chosen);
-    // The buffer's form, for callers that read it.
-    const std::string packed = PackChoice(paths_);
-    // The packed size includes its NULs, so an exact fit is still copied. When it does not fit,
-    // the result is IDOK all the same, as paths_ already holds the choice.
-    if (m_ofn.lpstrFile != nullptr && packed.size() <= m_ofn.nMaxFile) {
-        std::memcpy(m_ofn.lpstrFile, packed.data(), packed.size());
-    }
+    // For callers that read the buffer. When the choice does not fit, the result is IDOK all the
+    // same, as paths_ already holds it.
+    FillResultBuffer(m_ofn, paths_);
     return IDOK;
 }
 
